Some analytics tests cannot catch what they claim to catch. The member-order check looks only at where "time" stands, so "scene" and "name" could swap unnoticed, and a last line without its line break reads as a good one. A missing captured event makes the test index past the end of the captured events. If opening a FIFO ever waits for a reader again, the whole run hangs instead of failing, and the single event logged there cannot show that the report comes once. Each of these regressions should show up as an ordinary test failure.

The analytics file is a sequence of JSON lines, and these tests are meant to pin its form. I find four spots where a check is weaker than its message or its purpose, or where a regression would take the test process down rather than fail one test. They all concern how a broken program shows itself here, so I treat them as one piece of work. I only strengthen expectations that the header or the existing messages already state.

The first spot is member order. The message says "members in the order time, scene, name", but the expression only asks that `"time"` is found at index 1 of the whole file. ReadLines cannot help, because it parses into nlohmann::json, whose objects keep their keys sorted and therefore forget the written order. Take a first line of `{"time":0.0,"name":"SplashScreen","scene":""}`. The search still returns 1, and the parsed object still equals the expected one, so the test passes with the wrong order.

The same library has ordered_json, which keeps members as they were read. A small helper that returns the member names of one line lets me compare them with time, scene, name. For the line above it gives time, name, scene, and the comparison fails and prints the line. I put this in ReadLines rather than beside the old check, so it covers each line that a test reads back, including those read after a later append. The index check stays, because it also proves that nothing precedes the first member, and its message now says just that.

The second spot is the line break. `std::getline` returns the last piece of a stream whether or not a `\n` follows it, so an unterminated final event counts as a complete line. This matters because the next event appended would land on the same line. A test that happens to append again would stumble over it as a parse exception, which is an obscure way to learn about a missing terminator. ReadLines now reads the bytes first and expects them to be empty or to end with `\n`. An empty or missing file still gives an empty vector, so the caller's size check keeps deciding whether that is wrong.

The third spot is the capture. The names are compared with EXPECT_EQ, which lets the test go on after a mismatch, and the next statement reads `capture.Events()[1]`. If the capture held one event or none, that index would be out of range, which is undefined behaviour and may well crash the process before the useful message is seen. ASSERT_EQ stops at the mismatch, and the read is reached only when all three names are there.

The fourth spot is the FIFO test. Its own comment says that an append open waits for a reader, and the test provides none. If that behaviour came back, `Analytics::SetOutputFile(fifo)` or the first LogEvent would block for good, and no later test in the process would run. The simplest cure would be to open a non-blocking reader before the calls. I reject it because it removes the very condition under test: code that opens first and checks the file type afterwards would pass with a reader present, yet hang without one.

Instead a helper waits on another thread. When the guarded calls finish within ten seconds, it opens nothing and the test runs under the same conditions as today. When they do not, it opens the reading end with O_NONBLOCK, which returns at once and releases the blocked writer. Finish then reports false and the test fails with a clear reason. An alarm signal would be shorter, but it would kill the process and lose the remaining tests.

The order of the last calls matters after a rescue. The output file must be reset before Finish closes the reader, because a later write or flush to a pipe without a reader raises SIGPIPE. So `SetOutputFile({})` moves up in front of Finish, and the checks follow. The member order in the helper matters too: the promise is declared before the future, so the promise still exists while the future's destructor waits for the thread if something throws in between.

The FIFO test also logs a single event, so its one expected log line cannot tell one report per file from one report per event. The header promises that a file that cannot be written is reported once. With three events, a program that reports per event would give three log lines and fail, while today it gives one and passes. The capture count becomes 3 accordingly, which still shows that the events are seen although nothing reaches the file.

As for the risk, the order and the single report are both stated already, and the line break follows from the format being one JSON line per event, so the present program should meet all of them. Ten seconds is far more than a few local calls need, so a slow machine should not trip the limit. std::async needs thread support at link time, which googletest probably brings along already, though that is worth confirming in the build.

@@ -1,6 +1,11 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -9,10 +14,24 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+// The members of one line in the order they were written (nlohmann::json sorts them).
+std::vector<std::string> MemberNames(const std::string& line) {
+    const auto object = nlohmann::ordered_json::parse(line);
+    std::vector<std::string> names;
+    for (const auto& member : object.items()) names.push_back(member.key());
+    return names;
+}
+
+// The events of the file; each line must have its line break and its members in order.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(ReadFile(file));
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    const std::string bytes = ReadFile(file);
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "the last line is not ended";
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line));
+        EXPECT_EQ(MemberNames(line), (std::vector<std::string>{"time", "scene", "name"})) << line;
+    }
     return lines;
 }
 
@@ -41,9 +60,9 @@
     EXPECT_EQ(lines[1]["name"], "PlayMins3");
     EXPECT_NEAR(lines[1]["time"].get<double>(), 1.5, 1e-6) << "unscaled seconds of the run";
     EXPECT_EQ(lines[2]["name"], "Quest2 \"Started\"\n") << "any name stays one line";
-    EXPECT_EQ(ReadFile(file).find("\"time\""), 1u) << "members in the order time, scene, name";
+    EXPECT_EQ(ReadFile(file).find("\"time\""), 1u) << "nothing stands before the first member";
 
-    EXPECT_EQ(capture.Names(),
+    ASSERT_EQ(capture.Names(),
               (std::vector<std::string>{"SplashScreen", "PlayMins3", "Quest2 \"Started\"\n"}));
     EXPECT_EQ(capture.Events()[1].scene, "City");
     EXPECT_EQ(capture.Count("PlayMins3"), 1);
@@ -82,18 +101,42 @@
         EXPECT_TRUE(w.log.ContainsFragment("Analytics: cannot write " + c.file.string())) << w.log.Lines()[0];
     }
 }
+
+// Keeps calls that may open a FIFO from hanging the test run: when they have not
+// finished in time, it opens the reading end, which lets a waiting open return.
+struct FifoRescue {
+    std::promise<void> done;  // before `reader`: it must outlive the waiting thread
+    std::future<int> reader;
+
+    explicit FifoRescue(const std::filesystem::path& fifo)
+        : reader(std::async(std::launch::async, [fifo, finished = done.get_future()] {
+              if (finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return -1;
+              return open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+          })) {}
+
+    // Ends the watch; true when the calls finished without a reader.
+    bool Finish() {
+        done.set_value();
+        const int fd = reader.get();
+        if (fd >= 0) close(fd);
+        return fd < 0;
+    }
+};
+
 // A FIFO in the place of the file once hung the start for ever (an append open
 // waits for a reader): it is reported and skipped.
 TEST_F(AnalyticsFixture, AFileThatIsNotARegularFileIsReportedAndSkipped) {
     std::filesystem::path fifo = dir / "analytics.jsonl";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     AnalyticsCapture capture;
+    FifoRescue rescue(fifo);
     Analytics::SetOutputFile(fifo);
-    Analytics::LogEvent("SplashScreen");
-    EXPECT_EQ(capture.Count("SplashScreen"), 1) << "the event is still seen";
-    ASSERT_EQ(w.log.Lines().size(), 1u);
+    for (int i = 0; i < 3; ++i) Analytics::LogEvent("SplashScreen");
+    Analytics::SetOutputFile({});  // before a rescuing reader closes: a later write would raise SIGPIPE
+    EXPECT_TRUE(rescue.Finish()) << "opening the FIFO waited for a reader";
+    EXPECT_EQ(capture.Count("SplashScreen"), 3) << "the events are still seen";
+    ASSERT_EQ(w.log.Lines().size(), 1u) << "reported once, not for each event";
     EXPECT_TRUE(w.log.ContainsFragment("it is not a regular file"));
-    Analytics::SetOutputFile({});
 }
 
 }  // namespace
